CodeLineBefore starts over from the end of the text when it is given the npos of an earlier look-back that found nothing. Repeated look-backs can then land on an unrelated line. Once a search has run out of code lines, searching further must still report none.

CodeLineBefore returns std::string::npos when no line before `end` carries code. It also clamps its argument with std::min(end, lines_.size()), and npos is the largest size_t value, so passing npos means "search the whole text". The value that reports "nothing found" is therefore read as a position past the last line when it comes back in. This matters because look-backs are chained: the conditional jump code assigns the result of CodeLineBefore to the same variable that it passes in. Such callers probably test for npos between steps, but one missed test would make a peephole rewrite a line at the wrong end of the text.

Take the three lines "; note", "\tmov R0,R1" and "\tline 5". CodeLineBefore(1) finds only the comment and returns npos. Passing that npos back gives 1 today, which is the mov line that the search has already passed. With an early return for npos, the second call gives npos as well. An `end` equal to Count(), or any other value above it, is still clamped, so CodeLineBefore(3) still gives 1.

I prefer to settle this in CodeLineBefore rather than ask each caller for its own guard. CodeLineFromEnd shows the cost of the present rule, because its loop condition has to protect the result from the wrap-around. After the change that condition only saves steps, and its comment should say so. I also want n = 0 dealt with before the search, so that the loop starts from LastCodeLine() and the final return is just the index. The results of CodeLineFromEnd do not change: for the same three lines, n = 1 gives 1, while n = 0 and n = 2 give npos.

A caller that deliberately passes npos to mean "from the end" would now get npos, so that use still has to be checked for; LastCodeLine() serves that purpose. A test should pin down that CodeLineBefore(npos) returns npos on a text that does contain code, that CodeLineBefore(Count()) still finds the last code line, and that CodeLineFromEnd returns npos for 0 and for an n larger than the number of code lines.

@@ -26,6 +26,10 @@
 }
 
 size_t TAsmText::CodeLineBefore(size_t end) const {
+  // npos comes from a look-back that found nothing. Clamped like other values past the end, it
+  // would start the search over at the last line.
+  if (end == std::string::npos)
+    return std::string::npos;
   for (size_t i = std::min(end, lines_.size()); i-- > 0;)
     if (!IsSideLine(lines_[i].Text))
       return i;
@@ -33,13 +37,15 @@
 }
 
 size_t TAsmText::CodeLineFromEnd(size_t n) const {
-  size_t index = Count();
-  // Each step searches back from the index found last, so n = 2 gives the code line before the
-  // last one. A npos result ends the loop early.
-  for (size_t i = 0; i < n && index != std::string::npos; ++i)
+  // Counting starts at 1, so n = 0 names no line.
+  if (n == 0)
+    return std::string::npos;
+  size_t index = LastCodeLine();
+  // Each further step searches back from the index found last, so n = 2 gives the code line
+  // before the last one. npos would stay npos; stopping there only saves the remaining steps.
+  for (size_t i = 1; i < n && index != std::string::npos; ++i)
     index = CodeLineBefore(index);
-  // n = 0 would otherwise return Count(), which is not a line.
-  return n == 0 ? std::string::npos : index;
+  return index;
 }
 
 void TAsmText::Insert(size_t index, const std::string& text) {
